When the player's movement changes, the weapon script hashes the same fixed animation names again. When the hands folder has `IdleRunWalkBlend`, it also looks that animation up twice before playing it. This repeats throughout normal play and the answers are the same. Make the movement-change path do no repeated hashing or duplicate lookup, while the model and the arms play exactly the animations they play today.

`OnMovementChange` uses two names, "Idle" and "IdleRunWalkBlend", and both are literals. It still goes through the general helpers, which take a name as text. The hands lookup passes `ZQ::CRC32::CalcString(name)` to `ControlExists`, so the text is hashed on every call, and the weapon lookup behind `PlayWeaponAnim` probably does the same. The arms line also asks `HasArmAnim("IdleRunWalkBlend")` and then hands the chosen name to `PlayArmAnim`. `PlayArmAnim` has to handle a missing animation itself, so it checks the same name a second time.

I give the two names a small file-local type that holds the text and its CRC-32, and keep one instance of each as a function-local static. A cheaper-looking fix is to call `PlayArmAnim` with the blend and fall back to "Idle" when it returns false. That removes the second lookup but still hashes the names on every call. Hashing them at compile time with `NameCrc` is tempting too, but I would first have to check that it agrees with `CalcString` for every name, so I keep the function the lookups already use. I also prefer function-local statics to namespace-scope objects, because `CalcString` then runs on the first movement change and not during static initialisation, where its own data might not be ready.

Take a weapon whose own folder has "Idle" and whose hands folder has "IdleRunWalkBlend". Today one call makes three lookups: "Idle" for the weapon, then the blend twice for the arms. It also hashes a name for each of them. With the new lines it makes two lookups, and after the first call it hashes nothing. If the hands folder has only "Idle", there are still three lookups, because the weapon's "Idle", the blend and the hands' "Idle" are three different questions. In that case only the hashing goes away.

The null cases have to stay as they are. Without a model nothing plays today, and the early return keeps that. With a model but no arms, the weapon still plays "Idle" and the arms part is skipped, so the `m_arms` check comes after the weapon's animation. If the hands have neither name, nothing is played and no event is sent, which matches what `kNoDoneEvent` gives now. The arms still get `ModelFolder()`, `kArmsPartition`, `kNoDoneEvent` and `kArmsBlend`, and the weapon still gets a blend of 0.0f. Existence itself is still looked up on every call, so swapping the model or its folder cannot leave a stale answer behind.

A test should pin down the choice of animation: the blend when the hands have it, "Idle" when they have only that, and nothing when they have neither. It should also cover a script with no model and one with a model but no arms, and check that the script's state does not change when the hands animations are missing. Calling it twice with models from different folders would show that only the name hashes are kept between calls.

@@ -298,6 +298,19 @@
          ORVO::Anim::Pose::TaskFactory::ControlExists(m_model->GetHandsFolderId(), ZQ::CRC32::CalcString(name));
 }
 
+namespace {
+
+// An animation name kept with its CRC-32, for a fixed name that is looked up again and again.
+struct HashedAnimName {
+  explicit HashedAnimName(const char* text) : name(text), id(ZQ::CRC32::CalcString(text)) {}
+  bool ExistsIn(uint32_t folderId) const { return ORVO::Anim::Pose::TaskFactory::ControlExists(folderId, id); }
+
+  const char* name;
+  uint32_t id;
+};
+
+}  // namespace
+
 void WS::PlayWeaponAnim(const char* name) {
   if (HasWeaponAnim(name)) m_model->PlayAnimation(name, kNoDoneEvent, 0.0f);
 }
@@ -368,10 +381,23 @@
 }
 
 void WS::OnMovementChange() {
-  PlayWeaponAnim("Idle");
-  // PlayArmAnim tries one name only, so the fallback to Idle is chosen beforehand. With
-  // kNoDoneEvent a missing animation sends nothing and the script's state is left alone.
-  PlayArmAnim(HasArmAnim("IdleRunWalkBlend") ? "IdleRunWalkBlend" : "Idle", kNoDoneEvent, kArmsBlend);
+  if (m_model == nullptr) return;
+  // Hashed on the first call; whether a folder has them is still asked each time.
+  static const HashedAnimName s_idle("Idle");
+  static const HashedAnimName s_idleBlend("IdleRunWalkBlend");
+  if (s_idle.ExistsIn(m_model->GetFolderId())) m_model->PlayAnimation(s_idle.name, kNoDoneEvent, 0.0f);
+  if (m_arms == nullptr) return;
+  // The arms fall back to Idle without the blend. With neither, nothing plays, no event is sent
+  // and the script's state is left alone.
+  const uint32_t handsFolderId = m_model->GetHandsFolderId();
+  const HashedAnimName* armAnim = nullptr;
+  if (s_idleBlend.ExistsIn(handsFolderId)) {
+    armAnim = &s_idleBlend;
+  } else if (s_idle.ExistsIn(handsFolderId)) {
+    armAnim = &s_idle;
+  }
+  if (armAnim == nullptr) return;
+  m_arms->PlayAnimation(armAnim->name, ModelFolder(), kArmsPartition, kNoDoneEvent, kArmsBlend);
 }
 
 bool WS::CanAutoRefire() const {
